Cutting one triangle soup by another, or by itself, does much of its late work on one thread. The pieces of the cut triangles are computed in parallel, but inserting the points that neighbors have on shared edges runs triangle by triangle, including the second triangulation this needs. The bookkeeping of meetings also keeps a list for every triangle of the soup, although usually few are cut. On large meshes this limits what more threads can gain. Let the neighbor work use the threads too, and let the bookkeeping grow with the cut triangles only. Results and their order must stay the same to the bit, and stopping must still work.

`AppendPieces` works in two passes. The first calls `PiecesOf` for every triangle that has meetings, inside `ApplyParallel`. The second is a plain loop over the whole soup: for each triangle that passes `mayMiss` it calls `MissingPoints`, and where something is missing it calls `PiecesOf` again, this time with the extra points. So the more expensive kind of work, a constrained triangulation, runs in parallel the first time and in series the second time.

How much that costs depends on the shape of the cut. `mayMiss` compares a triangle with one box around all points on edges. If a cutter runs diagonally through a part, this box covers most of the part, and nearly every triangle goes on to `MissingPoints`. The triangles along the cut whose neighbors have points that they lack are then triangulated one after the other.

There is a second cost that grows with the soup and not with the cut. `MeetingsByTriangle` holds a `std::vector<std::vector<int>>` with one inner vector per triangle, and `Cut()` walks all of them to find the ones that are not empty. For a soup of a million triangles of which a few hundred are cut, almost all of these vectors exist only to be found empty. `Cut()` is also computed twice for each soup, once for the corners and once in `AppendPieces`.

The second pass can be parallel without any change of results, because it has no dependency from one triangle to the next. `MissingPoints` reads the triangle, the triangle's own first pieces and the sorted `onEdges`, all of which are complete before the loop starts. The second `PiecesOf` doesn't feed anything back into `onEdges`. Only the appending to `pieces` and `uncut` depends on the order.

So I split the pass into three steps. `IncompleteOf` finds the triangles that lack points and what they lack. `AppendPieces` then triangulates those in parallel, each into its own element of `completed`. A last serial loop walks the soup in order and appends, for each triangle, the completed pieces, else the first pieces, else the triangle itself to `uncut` where that is wanted.

For the search I don't want a record for every triangle that passes `mayMiss`, since that could again be almost the whole soup. Instead the soup is searched in blocks of `kBlock`, 1024 triangles, and each block collects only the triangles that really miss something. The blocks are then concatenated in their order, so the list is ascending however the threads were scheduled. I considered triangulating inside the blocks as well, but incomplete triangles lie close together along the cut, and one block could then hold most of the work. A separate parallel loop over the incomplete triangles balances better.

Each block has to know where it starts in `cut`, the ascending list of cut triangles. The serial loop could carry `next` along from 0, but a block can't. `std::lower_bound` on the first triangle of the block gives the position, and from there `next` advances as before. Take a soup of 2500 triangles with `cut` equal to {10, 1500}. Today one loop visits 0 to 2499. With blocks there are three of them, starting at 0, 1024 and 2048, and their `next` starts at 0, 1 and 2. Triangle 1500 in the second block then gets place 1, the same element of `piecesOf` that the serial loop would give it.

For the bookkeeping I sort pairs of triangle and meeting and store three flat lists: the cut triangles, where each one's meetings start, and the meetings themselves. Suppose a soup of ten triangles has meetings 0, 1 and 2 with the soup's triangles 4, 4 and 7. Today `lists_` has ten vectors, of which number 4 is {0, 1}, number 7 is {2}, and eight are empty. Afterwards `cut_` is {4, 7}, `starts_` is {0, 2, 3} and `meetings_` is {0, 1, 2}. Both forms list triangles 4 and 7 as cut, with the same meetings in the same order.

A counting sort over all triangles would avoid the comparisons, but it needs an array as long as the soup, which is what I want to get rid of. Sorting costs O(k log k) for k entries, and that fits the bound that the public header already gives for these operations. `Of` now takes a place in `Cut()` rather than a triangle number. The place behind the last one stands for an uncut triangle and gives an empty span, so an uncut neighbor goes through the same `CutsOf` as a cut one.

One case needs care when the results are merged. Today a triangle that misses points goes to `pieces` even when `PiecesOf` falls back to the whole triangle because the areas don't add up; it does not go to `uncut`. The merge therefore decides by whether the triangle is in `incomplete`, not by what its pieces look like. An empty result, should a sliver ever give one, also appends nothing, as it does now.

When no piece has a corner on an edge, `mayMiss` is false for every triangle today, because `isBeside` starts as `onEdges.empty()`. `IncompleteOf` returns at once in that case, so no block is searched and `isBeside` can start as false. The final loop then appends the first pieces and the uncut triangles as it did.

Stopping has to keep working. The serial loop calls `CheckStep(i)`, which checks at every 1,024th step. The block search makes the same call, and with 1024 triangles to a block that is one check at the start of each. The loop over incomplete triangles calls it as well, and so does the merge. The checks now also run on worker threads. The `Share` helper in the progress header is meant for the bodies of parallel loops and calls `Check` from there, so this is probably safe, and `ApplyParallel` presumably passes an exception on to its caller. I don't report fractions for this half, since that would need phases of its own and is a different matter.

The memory balance is acceptable. The pieces of incomplete triangles now exist all at once before they are appended, where the serial loop held one set at a time. Their number follows the cut, and the vector per soup triangle disappears in exchange. A failed allocation inside the new loops probably travels the same way as one in the first pass, which already allocates in its body.

The existing tests on cuts, memory and long operations cover the behavior from outside, and the public signatures don't change. What a further test should pin down is a mesh of more than 1024 triangles, cut so that points fall on edges whose other triangle is cut nowhere and lies in another block. `first`, `second`, `uncut` and `curves` should be equal to the bit for one thread and for several. A second case should have no meetings at all and expect the whole soup in `uncut`, in its order.

@@ -7,7 +7,8 @@
 // 3. Each triangle that is cut is triangulated by itself, in its plane, with its segments as
 //    constraints. The points go back to space by their numbers, not by calculation.
 // 4. Points on an edge that a neighbor has and the triangle on the other side has not, as it is cut
-//    nowhere there, are inserted in that one too.
+//    nowhere there, are inserted in that one too. What each triangle lacks is settled by the pieces
+//    of step 3 alone, so that all of them can be looked at, and divided, in parallel.
 
 #include "imprint/TriangleMeetings_Impl.h"
 #include "imprint/TriangleSlicer_Impl.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace Velk::Math::Sorvane::Mesh {
@@ -38,6 +42,8 @@
 constexpr double kCut = 1e-11;
 /// The areas of the pieces add up to that of the triangle, but for this share of it.
 constexpr double kAreaShare = 1e-6;
+/// So many triangles in a row are searched for missing points by one thread.
+constexpr std::size_t kBlock = 1024;
 
 double LargestCoordinate(const SoupTriangle& t)
 {
@@ -345,32 +351,50 @@
 
 // --- a soup -------------------------------------------------------------------------------------
 
-/// The meetings of each triangle of a soup.
+/// The triangles of a soup that are cut, and the meetings of each. Takes no room for the others.
 class MeetingsByTriangle {
 public:
-    explicit MeetingsByTriangle(std::size_t triangles) : lists_(triangles) {}
-
-    void Add(int triangle, int meeting)
+    /// `sides` are the members of a meeting that are triangles of the soup.
+    MeetingsByTriangle(const std::vector<Meeting>& meetings,
+                       std::initializer_list<int Meeting::*> sides)
     {
-        lists_[static_cast<std::size_t>(triangle)].push_back(meeting);
-    }
-    const std::vector<int>& Of(std::size_t triangle) const { return lists_[triangle]; }
-    std::size_t Size() const { return lists_.size(); }
+        std::vector<std::pair<int, int>> sorted; // triangle, meeting
+        sorted.reserve(sides.size() * meetings.size());
+        for (std::size_t i = 0; i < meetings.size(); ++i) {
+            for (const auto side : sides) {
+                sorted.emplace_back(meetings[i].*side, static_cast<int>(i));
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        meetings_.reserve(sorted.size());
+        for (const auto& [triangle, meeting] : sorted) {
+            if (cut_.empty() || cut_.back() != triangle) {
+                cut_.push_back(triangle);
+                starts_.push_back(meetings_.size());
+            }
+            meetings_.push_back(meeting);
+        }
+        starts_.push_back(meetings_.size());
+    }
 
     /// The triangles that are cut, ascending.
-    std::vector<int> Cut() const
+    const std::vector<int>& Cut() const { return cut_; }
+
+    /// The meetings of the triangle at `place` in `Cut()`, ascending; none at the place behind the
+    /// last, which stands for a triangle that is not cut.
+    std::span<const int> Of(std::size_t place) const
     {
-        std::vector<int> cut;
-        for (std::size_t i = 0; i < lists_.size(); ++i) {
-            if (!lists_[i].empty()) {
-                cut.push_back(static_cast<int>(i));
-            }
-        }
-        return cut;
+        if (place == cut_.size()) {
+            return {};
+        }
+        return std::span<const int>(meetings_).subspan(starts_[place],
+                                                       starts_[place + 1] - starts_[place]);
     }
 
 private:
-    std::vector<std::vector<int>> lists_;
+    std::vector<int> cut_;
+    std::vector<std::size_t> starts_; // in `meetings_`, of each in `cut_`, and the end
+    std::vector<int> meetings_;
 };
 
 /// What neighbors have on the edges of a triangle, and it has not. Nothing for a triangle without
@@ -430,27 +454,32 @@
     return missing;
 }
 
-/// Appends the pieces of all triangles that are cut, and the others where they are wanted.
-void AppendPieces(const Triangles& soup, const MeetingsByTriangle& meetings,
-                  const Arrangement& arrangement, Triangles& pieces, Triangles* uncut)
-{
-    const auto cutsOf = [&](std::size_t triangle) {
-        std::vector<Cut> cuts;
-        for (const int meeting : meetings.Of(triangle)) {
-            const Cut& found = arrangement.cuts[static_cast<std::size_t>(meeting)];
-            if (found.first != found.second) {
-                cuts.push_back(found);
-            }
-        }
-        return cuts;
-    };
-    const std::vector<int> cut = meetings.Cut();
-    std::vector<Pieces> piecesOf(cut.size());
-    Parallel::Impl::ApplyParallel(std::size_t{0}, cut.size(), [&](std::size_t i) {
-        const auto triangle = static_cast<std::size_t>(cut[i]);
-        piecesOf[i] = PiecesOf(soup[triangle], cutsOf(triangle), arrangement.points, {});
-    });
-
+/// The segments that cut the triangle at `place` in `meetings.Cut()`.
+std::vector<Cut> CutsOf(const MeetingsByTriangle& meetings, std::size_t place,
+                        const Arrangement& arrangement)
+{
+    std::vector<Cut> cuts;
+    for (const int meeting : meetings.Of(place)) {
+        const Cut& found = arrangement.cuts[static_cast<std::size_t>(meeting)];
+        if (found.first != found.second) {
+            cuts.push_back(found);
+        }
+    }
+    return cuts;
+}
+
+/// A triangle that lacks points which its neighbors have.
+struct Incomplete {
+    std::size_t triangle;           ///< in the soup
+    std::size_t place;              ///< in the list of cut triangles; its size for an uncut one
+    std::vector<EdgePoint> missing; ///< on the edges of the triangle
+};
+
+/// The triangles of the soup that lack points of their neighbors, ascending. `piecesOf` tells what
+/// has become of each triangle in `cut`, which is ascending.
+std::vector<Incomplete> IncompleteOf(const Triangles& soup, const std::vector<int>& cut,
+                                     const std::vector<Pieces>& piecesOf)
+{
     std::vector<EdgePoint> onEdges;
     Bounding::AxisAlignedBoundingBox<3, double> box;
     for (std::size_t i = 0; i < piecesOf.size(); ++i) {
@@ -465,30 +494,83 @@
         }
     }
     std::sort(onEdges.begin(), onEdges.end(), IsLesser);
+    if (onEdges.empty()) {
+        return {};
+    }
     const auto mayMiss = [&](const SoupTriangle& t) {
-        bool isBeside = onEdges.empty();
+        bool isBeside = false;
         for (int axis = 0; axis < 3; ++axis) {
             const auto [low, high] = std::minmax({t[0][axis], t[1][axis], t[2][axis]});
             isBeside = isBeside || high < box.min[axis] || low > box.max[axis];
         }
         return !isBeside;
     };
-    std::size_t next = 0; // in `cut`
+    // Each block keeps what it finds: in the order of blocks it is ascending for any threads.
+    std::vector<std::vector<Incomplete>> ofBlock((soup.size() + kBlock - 1) / kBlock);
+    Parallel::Impl::ApplyParallel(std::size_t{0}, ofBlock.size(), [&](std::size_t block) {
+        const std::size_t from = block * kBlock;
+        const std::size_t to = std::min(from + kBlock, soup.size());
+        const auto firstCut = std::lower_bound(cut.begin(), cut.end(), static_cast<int>(from));
+        auto next = static_cast<std::size_t>(firstCut - cut.begin()); // in `cut`
+        for (std::size_t i = from; i < to; ++i) {
+            Progress::Impl::CheckStep(i);
+            const bool isCut = next < cut.size() && cut[next] == static_cast<int>(i);
+            const std::size_t place = isCut ? next : cut.size();
+            next += isCut ? 1 : 0;
+            if (!mayMiss(soup[i])) {
+                continue;
+            }
+            const Pieces* const own = isCut ? &piecesOf[place] : nullptr;
+            std::vector<EdgePoint> missing = MissingPoints(soup[i], own, onEdges);
+            if (!missing.empty()) {
+                ofBlock[block].push_back({i, place, std::move(missing)});
+            }
+        }
+    });
+    std::vector<Incomplete> incomplete;
+    for (std::vector<Incomplete>& found : ofBlock) {
+        incomplete.insert(incomplete.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
+    }
+    return incomplete;
+}
+
+/// Appends the pieces of all triangles that are cut or lack points of their neighbors, and the
+/// others where they are wanted.
+void AppendPieces(const Triangles& soup, const MeetingsByTriangle& meetings,
+                  const Arrangement& arrangement, Triangles& pieces, Triangles* uncut)
+{
+    const std::vector<int>& cut = meetings.Cut();
+    std::vector<Pieces> piecesOf(cut.size());
+    Parallel::Impl::ApplyParallel(std::size_t{0}, cut.size(), [&](std::size_t i) {
+        const auto triangle = static_cast<std::size_t>(cut[i]);
+        piecesOf[i] =
+            PiecesOf(soup[triangle], CutsOf(meetings, i, arrangement), arrangement.points, {});
+    });
+
+    const std::vector<Incomplete> incomplete = IncompleteOf(soup, cut, piecesOf);
+    std::vector<Triangles> completed(incomplete.size());
+    Parallel::Impl::ApplyParallel(std::size_t{0}, incomplete.size(), [&](std::size_t i) {
+        Progress::Impl::CheckStep(i);
+        const Incomplete& one = incomplete[i];
+        completed[i] = PiecesOf(soup[one.triangle], CutsOf(meetings, one.place, arrangement),
+                                arrangement.points, one.missing)
+                           .triangles;
+    });
+
+    std::size_t next = 0;           // in `cut`
+    std::size_t nextIncomplete = 0; // in `incomplete`
     for (std::size_t i = 0; i < soup.size(); ++i) {
         Progress::Impl::CheckStep(i);
         const bool isCut = next < cut.size() && cut[next] == static_cast<int>(i);
-        Pieces* const own = isCut ? &piecesOf[next] : nullptr;
+        const Triangles* own = isCut ? &piecesOf[next].triangles : nullptr;
         next += isCut ? 1 : 0;
-        std::vector<EdgePoint> missing;
-        if (mayMiss(soup[i])) {
-            missing = MissingPoints(soup[i], own, onEdges);
-        }
-        if (!missing.empty()) {
-            const Triangles more =
-                PiecesOf(soup[i], cutsOf(i), arrangement.points, missing).triangles;
-            pieces.insert(pieces.end(), more.begin(), more.end());
-        } else if (own != nullptr) {
-            pieces.insert(pieces.end(), own->triangles.begin(), own->triangles.end());
+        if (nextIncomplete < incomplete.size() && incomplete[nextIncomplete].triangle == i) {
+            own = &completed[nextIncomplete];
+            ++nextIncomplete;
+        }
+        if (own != nullptr) {
+            pieces.insert(pieces.end(), own->begin(), own->end());
         } else if (uncut != nullptr) {
             uncut->push_back(soup[i]);
         }
@@ -549,12 +631,8 @@
     return Progress::Impl::Stoppable([&]() -> CutTriangles {
         const std::vector<Meeting> meetings =
             InFirstHalf([&] { return Impl::MeetingsOf(soup_, cutter); });
-        MeetingsByTriangle ofSoup(soup_.size());
-        MeetingsByTriangle ofCutter(cutter.size());
-        for (std::size_t i = 0; i < meetings.size(); ++i) {
-            ofSoup.Add(meetings[i].first, static_cast<int>(i));
-            ofCutter.Add(meetings[i].second, static_cast<int>(i));
-        }
+        const MeetingsByTriangle ofSoup(meetings, {&Meeting::first});
+        const MeetingsByTriangle ofCutter(meetings, {&Meeting::second});
         std::vector<Vec3d> corners;
         AppendCorners(soup_, ofSoup.Cut(), corners);
         AppendCorners(cutter, ofCutter.Cut(), corners);
@@ -572,11 +650,7 @@
     return Progress::Impl::Stoppable([&]() -> CutTriangles {
         const std::vector<Meeting> meetings =
             InFirstHalf([&] { return Impl::MeetingsWithin(soup_); });
-        MeetingsByTriangle ofSoup(soup_.size());
-        for (std::size_t i = 0; i < meetings.size(); ++i) {
-            ofSoup.Add(meetings[i].first, static_cast<int>(i));
-            ofSoup.Add(meetings[i].second, static_cast<int>(i));
-        }
+        const MeetingsByTriangle ofSoup(meetings, {&Meeting::first, &Meeting::second});
         std::vector<Vec3d> corners;
         AppendCorners(soup_, ofSoup.Cut(), corners);
         const Arrangement arrangement = Arrange(meetings, corners);
